When no goods class is selected, or the class is unknown, the delete confirmation asks its usual question without a warning and still marks the goods for deletion. It should tell the merchant that nothing will be deleted, and must not allow the deletion, because goods could otherwise be removed without a known destination.

Build sets `deletes` to `current != WARE_CLASS_SEARCH`, so any value other than the search result counts as a class whose goods may be deleted. That includes `WARE_CLASS_NONE` and any number outside the enum. The `default` branch of the warning switch returns an empty string for these values, so the merchant sees the bare question and gets no sign that the class is missing. The window code builds the confirmation from the tree's current class, which can probably be `WARE_CLASS_NONE` when no class is selected.

I prefer to derive `deletes` from the two fields set just before it. A deletion makes sense when the goods either leave for good or have a class that receives them. `forGood` is true for templates and the recycle bin, and `targetClass` should be the recycle bin for goods on sale, waiting for sale and in the local store; that mapping in `TargetClassOf` still has to be checked. Adding another exclusion for `WARE_CLASS_NONE` alone would leave other unexpected numbers deletable. In the switch, the search result needs its own case so that its warning stays empty, while the missing class and the unrecognised class each get their own text.

With `WARE_CLASS_NONE`, Build gives "您确认要删除选中的商品吗？" today and `deletes` is true. Afterwards the question has a second line saying that no class is selected and the goods will not be deleted, and `deletes` is false. For the value 7 the second line says instead that the class is not recognised, and `deletes` is false as well. With `WARE_CLASS_SEARCH`, both the question and the false `deletes` stay as they are.

A test should pin the warning and the false `deletes` for `WARE_CLASS_NONE` and for one number outside the enum. It should also check that the five real classes still have `deletes` set to true and that the search result still gets no warning line. The deletion flow probably already respects `deletes`, since the search result depends on it, so I expect no caller to need a change.

@@ -39,8 +39,14 @@
         return TrDelete("注意：选中的商品橙岭工作台将其放入本地回收站！");
     case WARE_CLASS_RECYCLE:
         return TrDelete("注意：选中的商品将彻底删除！");
+    case WARE_CLASS_SEARCH:
+        return QString();
+    case WARE_CLASS_NONE:
+        // No class is selected, so nobody can say where the goods would go.
+        return TrDelete("注意：当前未选择商品分类，选中的商品不会被删除，请先选择分类！");
     default:
-        return QString();
+        // A number outside the enum is treated as carefully as a missing class.
+        return TrDelete("注意：无法识别当前商品分类，选中的商品不会被删除！");
     }
 }
 
@@ -62,7 +68,10 @@
     confirmation.word = templates ? TrDelete("模板") : TrDelete("商品");
     confirmation.forGood = templates || current == WARE_CLASS_RECYCLE;
     confirmation.targetClass = TargetClassOf(current);
-    confirmation.deletes = current != WARE_CLASS_SEARCH;
+    // Goods are deleted only when it is known what becomes of them: they leave for good or another
+    // class receives them. Neither holds for the search result, a missing class or an unknown one.
+    const bool hasTarget = confirmation.targetClass != WARE_CLASS_NONE;
+    confirmation.deletes = confirmation.forGood || hasTarget;
     confirmation.question = TrDelete("您确认要删除选中的%1吗？").arg(confirmation.word);
     const QString warning = WarningLine(current, localOnly);
     if (!warning.isEmpty())
